The dialog tests step through a choice with Space and mostly check only the value where the stepping stops. A wrong letter for Decrease, or a flag that never becomes X or O, could therefore slip through. Please also cover the values in between:

- Decrease as a security-level action, including its step and limit
- the "from" choice for each of the three co-sysops
- X and O in both flag grids, and the step from each grid's last value back to "-"
- switching Reset UL/DL Counters off again

These values are stored in the configuration, so a mix-up would change what users get. Existing checks must stay as strict as they are.

The tests drive the dialogs with scripted keys and then read the record. Where a field is a choice, Space moves it to its next value and Enter stores it. The weak spot is that a script often presses Space several times and reads the record only once, after the last press. Whatever the field held on the way is never stored, so it is never compared with anything.

The security-level action shows this clearly. The present script starts at Change, presses Space twice, and carries the comment "Change -> Decrease -> Increase". It then expects 'R' and zero for both numbers. Decrease is passed over on the way. If the dialog stored a wrong letter for Decrease, that sequence would still end on 'R' and the checks would still hold.

The flag grids have a related problem. The script for D8 presses Space three times and notes the cycle as "- X O -", so it ends on the character it began with. A check on the final '-' cannot tell a full cycle from a grid that ignores Space. The reliable way to pin the inner values is to stop on them, and the reliable way to pin the wrap is to begin on the last value and press Space once.

I want each value to be the one that is stored, so every new script leaves the field while the value of interest is on show. The alternative is to press F1 at each step and compare the recorded screen. That would tie the tests to columns, rows and captions, while what matters here is the byte that reaches the record. The accessors of `MessageConfig` already give me that byte directly.

Several of these runs have the same shape: Enter over some fields, Space a number of times, Enter to store, then Esc in the field that follows. I put that into one fixture member, `StepChoice`, which ends in `RunConditions` and so keeps the check that no scripted key is left over. It takes the record and the reset option as arguments, because the subscription-expiry case needs a different record and the extra switch. `Enter` and `Key` of `KeyScript` already accept a repeat count, so the helper needs no loop. The existing two-step run to Increase has exactly this shape, so it can use the helper with 8 fields and 2 steps; its keys and its checks stay the same.

For Decrease I start with action 'C', value 100 and limit 50. The present script, with two Spaces, takes this record to 'R', 0 and 0. With one Space the new case expects 'L', 0 and 0. That pins the letter, and it also shows that moving to the neighbouring action clears both numbers.

Next I keep Decrease and enter 5 and then 20, expecting `secLevelValue` 5 and `secLevelLimit` 20. The record describes 'L' as lowering by the value down to the limit, so both numbers are meaningful for it, and the dialog probably asks for them in the same order as it does for Increase. One more Space must then give 'R' with both numbers back at 0. This transition is worth having because the two actions use the same two numbers, so a stale step or limit would look perfectly plausible in the new action.

The "from" choice gets a loop over one, two and three steps, expecting `postFrom` to equal the number of steps. All three names are filled in first, because a choice of a co-sysop without a name falls back to the sysop and would hide the value I am after. Each round also has to reset two things. The Co-Sysop Feature switch must be off, because the script turns it on with Space and a second round would otherwise turn it off. `postFrom` must be 0, because the steps are counted from the sysop. A `SCOPED_TRACE` with the step count makes a failure say which round it belongs to.

For the grids I use three neighbouring flags of set A. The first gets one Space and must hold 'X', and the second gets two and must hold 'O'. The third starts on the last value of its grid, 'O' for the conditions and 'T' for the actions, and one Space must bring it to '-'. The differing start values matter: a condition grid that wrongly offered 'T' after 'O' would leave the third condition flag at 'T', and an action grid that stuck at 'T' would fail on the third action flag. Both grids are set in one run, with four Enters between them, so the case also shows that the two sets of flags are stored separately.

The reset switch is only seen going on at present: `postMonth` becomes 1 for the expiry record. Running the dialog on that same record again with a single Space should store 0. It costs one more run and completes the switch, and the welcome record's `postMonth` is still checked separately.

I leave out some neighbouring values on purpose. I do not pin which value follows Increase, or the order in which Sex moves, because I would be guessing at the sequence from these tests. Guessed expectations in a test are worse than none.

Apart from the two-step run that moves into the helper, existing scripts and expectations stay untouched, and no check is removed or relaxed. The comment at the head of the file lists what is covered, so it should mention the flags and say that choices are also checked inside their cycles. What still has to be confirmed by a run is the Decrease entry order, since that is the one expectation I infer from Increase and the record's description.

@@ -1,6 +1,7 @@
 // The dialogs of the message forms: the co-sysop names and "from" choice, the mail dialogs'
-// numbers, and the Conditions/Actions dialog's security-level action, groups and the reset
-// switch.
+// numbers, and the Conditions/Actions dialog's security-level action, groups, flags and the
+// reset switch. Choices that Space steps through are also checked at values inside their cycle,
+// not only at the value where a longer run of steps ends.
 #include <gtest/gtest.h>
 
 #include "common/kivo_config.h"
@@ -20,6 +21,13 @@
   void RunConditions(MessageConfig& m, bool resetCounters) {
     editor::RunConditionsDialog(h.context, m, resetCounters);
     EXPECT_EQ(h.keyboard.remaining(), 0u);
+  }
+
+  // Leaves `before` fields of the Conditions/Actions dialog with Enter, presses Space `steps`
+  // times in the choice reached, stores it with Enter and closes the dialog in the next field.
+  void StepChoice(MessageConfig& m, bool resetCounters, int before, int steps) {
+    h.keys().Enter(before).Key(CharKey(' '), steps).Enter().Esc();
+    RunConditions(m, resetCounters);
   }
 
   FormHarness h;
@@ -46,6 +54,22 @@
   h.keys().Enter().Enter().Enter().Space().Space().Space().Enter().Esc().Esc();
   RunForm(ConfigKind::kWelcome, 1);
   EXPECT_EQ(welcome.postFrom(), 3);
+}
+
+TEST_F(DialogsTest, EachStepOfTheFromChoiceStoresThatCoSysopsNumber) {
+  welcome.setCoSysops(1, "First");
+  welcome.setCoSysops(2, "Second");
+  welcome.setCoSysops(3, "Third");
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    welcome.setCoSysopFeature(false);
+    welcome.setPostFrom(0);
+    h.keys().Enter(4).Space().Enter();  // the switch on: the dialog
+    h.keys().Enter(3).Key(CharKey(' '), steps).Enter().Esc().Esc();
+    RunForm(ConfigKind::kWelcome, 1);
+    EXPECT_TRUE(welcome.coSysopFeature());
+    EXPECT_EQ(welcome.postFrom(), steps);
+  }
 }
 
 TEST_F(DialogsTest, WithAllNamesEmptyTheDialogSkipsTheChoiceAndTheSwitchGoesOff) {
@@ -94,9 +118,7 @@
   EXPECT_EQ(welcome.secLevelValue(), 100);
   EXPECT_EQ(welcome.secLevelLimit(), 50);
 
-  for (int i = 0; i < 8; ++i) h.keys().Enter();
-  h.keys().Space().Space().Enter().Esc();  // Change -> Decrease -> Increase
-  RunConditions(welcome, false);
+  StepChoice(welcome, false, 8, 2);  // Change -> Decrease -> Increase
   EXPECT_EQ(welcome.secLevelAction(), 'R');
   EXPECT_EQ(welcome.secLevelValue(), 0);
   EXPECT_EQ(welcome.secLevelLimit(), 0);
@@ -107,6 +129,29 @@
   RunConditions(welcome, false);
   EXPECT_EQ(welcome.secLevelValue(), 10);
   EXPECT_EQ(welcome.secLevelLimit(), 300);
+}
+
+TEST_F(DialogsTest, DecreaseIsASecLevelActionOfItsOwnBetweenChangeAndIncrease) {
+  welcome.setSecLevelAction('C');
+  welcome.setSecLevelValue(100);
+  welcome.setSecLevelLimit(50);
+  StepChoice(welcome, false, 8, 1);  // Change -> Decrease
+  EXPECT_EQ(welcome.secLevelAction(), 'L');
+  EXPECT_EQ(welcome.secLevelValue(), 0);
+  EXPECT_EQ(welcome.secLevelLimit(), 0);
+
+  // Decrease, kept, takes the step and then the limit, as Increase does.
+  h.keys().Enter(8);
+  h.keys().Enter().Type("5").Enter().Type("20").Enter().Esc();
+  RunConditions(welcome, false);
+  EXPECT_EQ(welcome.secLevelAction(), 'L');
+  EXPECT_EQ(welcome.secLevelValue(), 5);
+  EXPECT_EQ(welcome.secLevelLimit(), 20);
+
+  StepChoice(welcome, false, 8, 1);  // Decrease -> Increase
+  EXPECT_EQ(welcome.secLevelAction(), 'R');
+  EXPECT_EQ(welcome.secLevelValue(), 0);
+  EXPECT_EQ(welcome.secLevelLimit(), 0);
 }
 
 TEST_F(DialogsTest, GroupEntriesStoreTheirNumberZeroOrAll) {
@@ -144,6 +189,26 @@
   EXPECT_EQ(h.help.topics, (std::vector<int>{1320, 1485}));
   EXPECT_EQ(expiry.postMonth(), 1);
   EXPECT_EQ(welcome.postMonth(), 0);
+
+  StepChoice(expiry, true, 11, 1);  // the switch off again
+  EXPECT_EQ(expiry.postMonth(), 0);
+}
+
+TEST_F(DialogsTest, FlagGridsStoreTheValuesInsideTheirCycles) {
+  welcome.setCondFlags('A', 3, 'O');
+  welcome.setActionFlags('A', 3, 'T');
+  // In each grid: A1 one step, A2 two steps, A3 one step on from the grid's last value.
+  h.keys().Enter(4);
+  h.keys().Space().Right().Space().Space().Right().Space().Enter();
+  h.keys().Enter(4);  // to the action flags
+  h.keys().Space().Right().Space().Space().Right().Space().Enter().Esc();
+  RunConditions(welcome, false);
+  EXPECT_EQ(welcome.condFlags('A', 1), 'X');
+  EXPECT_EQ(welcome.condFlags('A', 2), 'O');
+  EXPECT_EQ(welcome.condFlags('A', 3), '-');
+  EXPECT_EQ(welcome.actionFlags('A', 1), 'X');
+  EXPECT_EQ(welcome.actionFlags('A', 2), 'O');
+  EXPECT_EQ(welcome.actionFlags('A', 3), '-');
 }
 
 TEST_F(DialogsTest, FlagGridsCycleTheirOwnValues) {
